The screen tests for the sales and returns lists only book returns that take back everything sold, so a list that showed the sale's full amount for a smaller return would pass unnoticed. Please cover a sale of which half of every line comes back, in cash and on the customer's account. The returns list should show the reduced amounts, and the sale should still be marked returned.

A ReturnBooking starts with every sold line fully returned, and a smaller return exists only after setReturnQuantity has been called. The tests here probably take that default throughout, including the exchange case, whose comment says that "Total Amount" is what was taken back and "Refunded" is the money handed back. With a full return, the amount taken back equals the net amount of the sale. A record or a column that copied the sale's figure would therefore look the same as one that used the booking's own refund.

The fixture sale makes the gap concrete. sell books Rice 2 x 100 and Sugar 0.4 kg x 250, net 300. Returned in full, the refund is 300.00, which is also the sale's net amount, so "PKR 300.00" does not tell the two apart. With half of each line returned, Rice gives back 1 x 100 and Sugar 0.2 kg x 250, which is 100 plus 50. The expected text becomes "PKR 150.00", and a list that still showed 300 would fail.

I halve every line instead of picking one by its position. Reducing only line 0 would make the expected refund depend on the order in which getDetailsForInvoice gives the lines, and this test is not about that order. Half of everything is 150 whichever line comes first, and both 1 and 0.2 fit the thousandths in which return quantities are kept. I could type quantities into SalesReturnDialog instead, but that would mix its field correction into a check of what the lists show. Setting the quantities on the booking keeps the test on the screens. The preparation goes into a small static helper, halfReturn, so the test body reads as a sale, a booking and the resulting rows.

The test runs once for a cash sale and once for a credit sale with 100 paid, because ReturnBooking settles a customer on the books on the account and anyone else in cash. The refund is the share of what was charged, so both rows expect 150. I check totals().refund before book(), so a wrong calculation fails there and is not mistaken for a display fault. The returns list must then hold one row, since there are no exchange goods, with the return's title, "PKR 150.00" in the Refunded cell, and the same figure in the second and third totals. The totals are read off the window's thread, so the first of these checks waits with QTRY_COMPARE. The other total comes from the same read and can be compared directly.

The last thing to pin down is the sale itself. ReturnBooking books the return in one transaction with the sale's returned mark, and its description makes no exception for a smaller quantity. The sale's card should therefore be greyed with the "RETURNED" badge although half the goods stay with the customer. That is easy to break if someone later ties the mark to the quantities, so I check it in both cases. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,16 @@
             if (saleAt(screen, i).SNO == invoice)
                 return i;
         return -1;
+    }
+
+    // The return of half of each line of a sale, not booked yet.
+    static ReturnBooking halfReturn(qint64 invoice)
+    {
+        auto* sales = Registry::find<SalesController>();
+        ReturnBooking r(*sales->getSaleById(invoice), sales->lines()->getDetailsForInvoice(invoice));
+        for (int i = 0; i < r.items().size(); ++i)
+            r.setReturnQuantity(i, r.items().at(i).soldQuantity() / 2);
+        return r;
     }
 
 private slots:
@@ -279,6 +289,32 @@
         QCOMPARE(printed(&screen)->invoiceNumber, QStringLiteral("-") + QString::number(invoice));
     }
 
+    void halfReturned_data()
+    {
+        QTest::addColumn<bool>("credit");
+        QTest::newRow("cash") << false;
+        QTest::newRow("on the account") << true;
+    }
+    // Half of a sale of 300 taken back: the returns list shows the 150
+    // refunded, not the sale's amount, and the sale is marked returned.
+    void halfReturned()
+    {
+        QFETCH(bool, credit);
+        const qint64 invoice = sell(credit, credit ? 100 : 300);
+        const ReturnBooking half = halfReturn(invoice);
+        QCOMPARE(half.totals().refund, Money::fromCents(15000));
+        QVERIFY(half.book());
+        SalesReturnsScreen returns;
+        QCOMPARE(returns.model()->rowCount(), 1);
+        QCOMPARE(returns.card(0).title, QStringLiteral("RETURN #-") + QString::number(invoice));
+        QCOMPARE(returns.cell(0, SalesReturnsScreen::Refunded, Qt::DisplayRole).toString(), QStringLiteral("PKR 150.00"));
+        QTRY_COMPARE(returns.totalValue(1)->text(), QStringLiteral("PKR 150.00"));
+        QCOMPARE(returns.totalValue(2)->text(), QStringLiteral("PKR 150.00"));
+        SalesScreen screen;
+        QVERIFY(screen.card(0).greyed);
+        QCOMPARE(screen.card(0).badge, QStringLiteral("RETURNED"));
+    }
+
     // An exchange is listed as one; "Total Amount" is what was taken back and
     // "Refunded" the money handed back, not what the exchange goods took.
     void anExchangeSaysSo()
